The announcer tests judge a round by the refusal text in the output or by the command that reaches the simulated server. None of them looks at the signals `announced` and `announcementFailed`, although the notifier learns of refused announcements through the latter. A signal that is missing, doubled or carries the wrong text passes unnoticed. Please cover both signals: refused rounds, rounds that go out, rounds that share the queue with checks, random order, and minutes that pass while operation is stopped. A failure should show which messages were told and which were expected.

The announcer has two ways of showing that a round took place. One is its direct effect: a `say` command reaches the server, or the refusal line appears in the output. The other is a pair of signals, `announced` and `announcementFailed`, each carrying the message concerned. The tests I am about to change look only at the direct effect.

That leaves a real gap, because the signals have a consumer of their own. The notifier turns an announcement the queue refused into a notification, and its handler takes the message as its argument. If `announcementFailed` stopped being emitted, the output would still show the refusal, the minutes in `rounds` would still match, and the operator's notification would silently disappear.

`rounds` shows this well. It fills the queue, runs sixteen minutes and ends with `QCOMPARE(got, expected)`, where `got` is the list of minutes. Take an expected list of 5, 10 and 15 and suppose the signal is never emitted. Under the present lines the comparison passes, because the minutes are right. Under the new lines `mismatch` returns "told <>, expected <Welcome|Welcome|Welcome>", which differs from an empty string, so the row fails and names what is missing.

I use `QSignalSpy`, since the file already builds on Qt Test and the class belongs to that library. It needs one more include. A hand-written lambda with a counter would also work, but it would have to store the messages and be connected twice in every test. A small struct, `RoundSignals`, holds one spy for each signal, so a test declares a single object and reads `told.said` or `told.failed`.

Both spies always exist together on purpose. A test that watches only the expected signal misses the case where a round is reported as both said and failed. With the pair at hand, each of the tests can also state that the other signal stayed silent, or that its count did not move.

The comparison of messages needs some care. `Announcer` documents the argument as what was said, or what was to be said, but that does not settle whether the leading `say ` or the voice belongs to it. I do not want the tests to fix a detail that the declaration leaves open. `mismatch` therefore checks that the number of signals is right and that each message contains its expected text, in order. The text from the message file is the part that matters to a listener.

`mismatch` returns a `QString` instead of a `bool`. An empty string means agreement, and anything else lists both sides. Compared with `QString()` through `QCOMPARE`, a failure prints the messages directly, where a plain `QVERIFY` would only print the expression. It also works inside `QTRY_COMPARE`, which evaluates its expression again until it matches or time runs out.

Timing differs between the two signals. A full queue refuses at once, so `announcementFailed` can be checked as soon as the tick returns. A round that goes out is announced only after the queue has finished with it. With real waits that is probably over when the tick returns as well, but I use `QTRY_COMPARE` for `announced` so that the tests do not depend on the exact moment.

One new test, `refusedAndSaidRoundsAreTold`, drives both outcomes on one engine. The only message is "Welcome to %serverport%", and the queue is full for the first tick. The test expects one failure containing the text with the port filled in, no `announced`, and no command at the simulator. If the port were 40000, the failed message would have to contain "Welcome to 40000", so a signal that carried the raw text with the variable still in it would be caught.

The same test then calls `clear()` on the queue and runs another round. The server has to hear the message with the default voice, `announced` has to come once with the same text, and the failure count has to remain at one. This shows that a refusal does not leak into the following round. Using a single message also avoids any assumption about whether a refused round moves on to the next message, which the declarations do not say.

Stopped operation deserves a test of its own, `stoppedRoundsAreNotTold`. The queue is full there too, so any round that slipped through would be refused and would show up as a failure. Three stopped minutes have to give neither a refusal nor a signal. Once operation runs again, the next minute gives exactly one failure with "Welcome". That last step matters, because without it the test would also pass if the spies were never connected to anything.

`announcementsAndChecksShareTheQueue` is where a doubled signal is most likely. A round that lands in another drain is held back and done later, so an error in that path could report it twice, or report it as failed before it is finally said. Today the comparison of `sim.commands()` with `expected` would not notice this, since the server would still hear the right commands. I expect "one", "two", "three" and "four" once each, in that order, and no failure.

`randomOrder` cannot know its messages in advance, but it does know what the server heard. I take the last word of each heard command, for example "two" from "say [Brimvale]: two", and expect the signals so far to contain those words in the same order. Checking after each round ties the signal to the message actually drawn, and a signal naming a different message fails in that round. The existing check that at least two different messages are heard stays.

No existing check is dropped or loosened, and the announcer itself needs no change. The spies are declared after the engine in each test, so they are destroyed before the object they watch. The expectations rest on the documented meaning of the two signals, and the one thing I still have to confirm is that `announcementFailed` is emitted in the same call that writes the refusal text, which is probably so because the round is refused at once.

@@ -3,6 +3,7 @@
 #include "TestEngine.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,34 @@
         return QStringLiteral("<nothing received>");
     const QStringList got = sim.commands();
     return got.size() == before + 1 ? got.last() : QStringLiteral("<more than one command>");
+}
+
+// What the announcer tells its listeners from here on: the rounds that went out and the
+// rounds the queue refused.
+struct RoundSignals
+{
+    explicit RoundSignals(Announcer &announcer)
+        : said(&announcer, &Announcer::announced), failed(&announcer, &Announcer::announcementFailed)
+    {
+    }
+
+    QSignalSpy said;
+    QSignalSpy failed;
+};
+
+// Empty when the signal came once for each text, in this order, its message containing the
+// text (the voice may stand before it); otherwise what was told and what was expected.
+QString mismatch(const QSignalSpy &spy, const QStringList &texts)
+{
+    QStringList told;
+    for (const auto &arguments : spy)
+        told << arguments.at(0).toString();
+    bool same = told.size() == texts.size();
+    for (qsizetype i = 0; same && i < told.size(); ++i)
+        same = told.at(i).contains(texts.at(i));
+    if (same)
+        return QString();
+    return QStringLiteral("told <%1>, expected <%2>").arg(told.join(u'|'), texts.join(u'|'));
 }
 
 // The engine on a started simulator with these announcements, one a minute, and running.
@@ -101,6 +130,7 @@
         t->operation().setRunning(true);
         fillQueue(t->queue());
         t->announcer().restartAnnouncing(true);
+        RoundSignals told(t->announcer());
         const QList<int> got = announcedMinutes(t, 16, [&](int minute) {
             if (minute == stoppedAt)
                 t->operation().setRunning(false);
@@ -108,6 +138,10 @@
                 t->operation().setRunning(true);
         });
         QCOMPARE(got, expected);
+        // Each refused round is told once, with its message, and none is told as said.
+        const QStringList refused(expected.size(), QStringLiteral("Welcome"));
+        QCOMPARE(mismatch(told.failed, refused), QString());
+        QCOMPARE(told.said.size(), 0);
         t->announcer().restartAnnouncing(false);
     }
 
@@ -140,6 +174,44 @@
         QVERIFY2(log.contains(ServerLog::Separator + "\r\n\r\nError sending timed announcement.\r\n\r\n"),
                  qPrintable(log));
         QVERIFY(t.endedWith.isEmpty());
+    }
+
+    // A round the queue refuses is told as failed; the next one, with room again, as said.
+    void refusedAndSaidRoundsAreTold()
+    {
+        TestEngine t;
+        SimServer sim;
+        QVERIFY2(announceFrom(t, sim, "Welcome to %serverport%"), qPrintable(sim.errorString()));
+        const QString text = "Welcome to " + QString::number(sim.port());
+        RoundSignals told(t->announcer());
+        fillQueue(t->queue());
+        t->announcer().timAnnounce_Timer();
+        QCOMPARE(mismatch(told.failed, QStringList{text}), QString());
+        QCOMPARE(told.said.size(), 0);
+        QCOMPARE(sim.commands(), QStringList{});
+
+        t->queue().clear();
+        QCOMPARE(sayOneRound(t, sim), "say [Brimvale]: " + text);
+        QTRY_COMPARE(mismatch(told.said, QStringList{text}), QString());
+        QCOMPARE(told.failed.size(), 1);
+    }
+
+    // The queue is full, so a round that got through while stopped would be told as failed.
+    void stoppedRoundsAreNotTold()
+    {
+        TestEngine t;
+        t.writeWorkFile(QStringLiteral("servmsg.txt"), "Welcome");
+        t->lists().loadAll();
+        t->settings().lngAnnounce = 1;
+        t->operation().setRunning(false);
+        fillQueue(t->queue());
+        RoundSignals told(t->announcer());
+        QCOMPARE(announcedMinutes(t, 3), QList<int>{});
+        QCOMPARE(told.failed.size(), 0);
+        t->operation().setRunning(true);
+        QCOMPARE(announcedMinutes(t, 1), QList<int>{1});
+        QCOMPARE(mismatch(told.failed, QStringList{QStringLiteral("Welcome")}), QString());
+        QCOMPARE(told.said.size(), 0);
     }
 
     // What the server hears, round by round.
@@ -195,6 +267,7 @@
         QVERIFY2(announceFrom(t, sim, "one\r\ntwo\r\nthree\r\nfour", QStringLiteral("map dm/mohdm1\nadd Bob\n")),
                  qPrintable(sim.errorString()));
         t.paced.sim = &sim;
+        RoundSignals told(t->announcer());
         Settings &s = t->settings();
         s.MsgRandom = false;
         s.StatusInterval = 1;
@@ -219,6 +292,9 @@
             QTRY_VERIFY(!t->queue().busy() && !t->check().bInCheck);
         }
         QCOMPARE(sim.commands(), expected);
+        // A round held back by a check's drain is told once too, and never as refused.
+        QTRY_COMPARE(mismatch(told.said, QStringList{"one", "two", "three", "four"}), QString());
+        QCOMPARE(told.failed.size(), 0);
         QCOMPARE(t->stats().checks, 4);
         t->serverLog().CloseServerLog();
         const QString log = t.readWorkFile(QStringLiteral("servlog.txt"));
@@ -237,11 +313,17 @@
         const QSet<QString> messages{QStringLiteral("say [Brimvale]: one"), QStringLiteral("say [Brimvale]: two"),
                                      QStringLiteral("say [Brimvale]: three")};
         QSet<QString> heard;
+        RoundSignals told(t->announcer());
+        QStringList drawn;
         for (int round = 0; round < 4; ++round) {
             const QString said = sayOneRound(t, sim);
             QVERIFY2(messages.contains(said), qPrintable(said));
             heard << said;
+            // The listeners are told the message that was drawn: the last word of the command.
+            drawn << said.section(u' ', -1);
+            QTRY_COMPARE(mismatch(told.said, drawn), QString());
         }
+        QCOMPARE(told.failed.size(), 0);
         // Drawn afresh each round from a generator seeded by the clock, not stuck on one message.
         QVERIFY(heard.size() >= 2);
     }
